When a read breaks off partway, `Load` keeps the rows that arrived before the failure. It marks them loaded and returns them, although its contract promises no rows when the database could not be read. `ReadPage` discards everything in the same case, because each function has its own code for files listed twice and files gone from the library.

Make a failed `Load` leave the range's rows as they were and return none, so that a later call reads them all again. Both functions should follow one rule for repeated and missing files. The workspace check should run after the read, not during it. Successful loads must give the same results as today.

`Load` gathers the unloaded rows of a range, reads their files with one statement and fills the held entries. The filling happens inside the callback passed to `ReadRows`. Each time a database row arrives, the callback finds the list rows of that id, calls `WriteRow` on the held entries, sets `loaded` and appends to `written`. The list is therefore changed while the statement is still running.

That is the cause of the problem. When `ReadRows` returns false, the present code skips the step that marks missing files as gone, but it has no step that takes back what the callback already did. The rows that arrived before the error stay loaded, and the function sorts and returns them as if the call had partly succeeded. The declared contract of `Load` says that no rows are returned when the database could not be read.

`ReadPage` does the same job for a page that is read away from the held list. It groups places by id, collects the distinct ids, runs the statement and turns what is missing into a `GoneEntry`. It works on its own vector, however, and returns `std::nullopt` on failure, so a broken read leaves no trace. The two functions share one purpose but disagree about a failure, and the rule for a gone file is written out in both.

Take a range whose four rows, 0 to 3, list files 5, 9, 5 and 12, all of them unloaded, and suppose that file 12 no longer exists. Today `rowsOfId` maps 5 to rows 0 and 2, 9 to row 1 and 12 to row 3, and the statement asks for 5, 9 and 12. If the read fails after file 5 has arrived, rows 0 and 2 are loaded, rows 1 and 3 are not, and `Load` returns 0 and 2.

With the new lines the same failure makes `ReadFiles` return `std::nullopt`, and `Load` returns an empty vector. None of the four entries has been touched, so all of them are still unloaded. The next `Load` of the range asks for 5, 9 and 12 again and fills the rows from a single read, rather than combining two reads that may have a write between them.

When the read succeeds, both versions give the same result. Rows 0 and 2 get the texts of file 5, row 1 gets those of file 9, and row 3 becomes a gone entry that is loaded with its id alone. The returned rows are 0, 1, 2 and 3.

I put the common part into one function, `ReadFiles`, which returns the entries by id. It begins by storing a `GoneEntry` for each distinct id and then lets each arriving row overwrite its own entry through `WriteRow`. A file that the statement does not return is then already correct, without a second pass over leftovers. Because the result is handed out only when `ReadRows` reports success, an interrupted read can never make a file look gone.

A smaller fix would be to remember the rows written so far and set `loaded` back to false on failure. I reject it because `WriteRow` has by then replaced the fields of those entries, so the rows would not really be as they were. It would also leave two copies of the grouping and gone-file logic. Calling `ReadPage` from `Load` for each page is no better, since a range that crosses pages would need several statements where one is enough today.

Reading into separate entries means that `Load` has to carry over what the database does not supply. A row that was forgotten and is read again keeps its `imageIndex` today, because `WriteRow` leaves that field alone. The new loop saves the picture number before it replaces the entry and restores it when `rowRead` is set. If the held picture is 7, a reread row still has 7 afterwards, while a gone row gets -1, as it does now through `GoneEntry`.

The `checkedOut` flag is set in the same loop, again only for entries that were really read, so a gone file never counts as checked out. The `isInWorkspace` callback now runs after the statement has ended. If it ever raised a database error, that error would reach the caller of `Load`, whereas today it is probably swallowed as a failed read. I think the new behaviour is the right one, because an error in the workspace check says nothing about the rows.

Ordering needs no extra work. The range is walked page by page in ascending order, and the rows of each page are also ascending, so `unread` is sorted as it is built. The `std::sort` in `Load` was needed because rows were appended file by file in the statement's order, with the gone ones last, and it has no purpose once the writing follows `unread`.

Empty and closed cases need care. If every row in the range is already loaded, `ids` is empty, `ReadFiles` returns an empty hash before it looks at the database, and `Load` returns no rows. `ReadPage` with an empty list still gives an empty vector, even on a closed library, because the check for nothing to read comes first. A closed library with ids to read gives `std::nullopt`, which `Load` turns into no rows.

The page handling in `Load` stays where it is. Pages are still created with ids only, moved to the front and trimmed before the read, so a failed call can still change which pages are held. What a failure no longer changes is the entries of the range. The cost of the new approach is a temporary hash of entries, whose `QString` members are implicitly shared, so giving a file listed twice to both of its rows does not duplicate the texts. The other cost is that rows which did arrive before an error are not shown until the next attempt.

Tests should cover a range with a repeated id and a missing id, and check both the returned rows and the entries. A second case should forget a row that has a picture, load it again and expect the same `imageIndex`. The most valuable case is a read that stops after its first row, where `Load` has to return nothing, `IsLoaded` has to be false for the rows of the range, and a later successful `Load` has to return them all. That case needs some way to make the statement fail while it is stepping, which still has to be worked out.

@@ -2,10 +2,10 @@
  * Holds the file list's rows as the ordered ids set by SetIds and, for some of them, their read
  * entries in pages of kPageSize rows. m_pages keeps the held pages with the latest asked-for at
  * the front, m_byIndex finds a page's list position by index, and dropLeastUsed trims from the
- * back to kMostPages. Load reads a range's unloaded rows with one statement; ReadPage reads a
- * whole page from a PageIds list without touching the held pages, and Adopt installs that result
- * only if the ids still match. Forget and ForgetAll mark rows for rereading, and Stamp records the
- * library's change counters.
+ * back to kMostPages. Load reads a range's unloaded rows with one statement and writes them only
+ * when it ran to its end; ReadPage reads a whole page from a PageIds list without touching the
+ * held pages, and Adopt installs that result only if the ids still match. Forget and ForgetAll
+ * mark rows for rereading, and Stamp records the library's change counters.
  */
 #include "store/tables/FileListRows.h"
 
@@ -135,6 +135,38 @@
     return entry;
 }
 
+// What the library holds for these files, by id: the row's entry, or a GoneEntry for a file the
+// statement did not return. An id passed more than once is read once. nullopt for a closed library
+// or a read that broke off, since only a statement that ran to its end tells which files are gone.
+// checkedOut and imageIndex are left to the callers.
+std::optional<QHash<int, _CTFiles_Entry>> ReadFiles(CLibraryDatabase& database, const QList<int>& ids)
+{
+    // Every file starts as gone; the rows that arrive are written over that.
+    QHash<int, _CTFiles_Entry> files;
+    files.reserve(ids.size());
+    QList<int> distinct;
+    for (int id : ids) {
+        if (files.contains(id))
+            continue;
+        files.insert(id, GoneEntry(id));
+        distinct << id;
+    }
+    // Nothing to read is no failure, even with the library closed.
+    if (distinct.isEmpty())
+        return files;
+    if (!database.isOpen())
+        return std::nullopt;
+    const bool read =
+        ReadRows(database, distinct, [&](int idFile, const CppSQLite3Query& query, int tags, int collections) {
+            const auto found = files.find(idFile);
+            if (found != files.end())
+                WriteRow(*found, query, tags, collections);
+        });
+    if (!read)
+        return std::nullopt;
+    return files;
+}
+
 } // namespace
 
 void FileListRows::SetIds(std::vector<int> ids)
@@ -199,21 +231,21 @@
     return rows;
 }
 
-// Returns the rows it wrote (read or marked gone), sorted. Pages it needs but lacks are made with
-// ids only, and every touched page moves to the front.
+// Returns the rows it wrote (read or marked gone), sorted; a failed read writes none. Pages it
+// needs but lacks are made with ids only, and every touched page moves to the front.
 std::vector<int> FileListRows::Load(CLibraryDatabase& database, int first, int last,
                                     const std::function<bool(int)>& isInWorkspace)
 {
-    std::vector<int> written;
     first = std::max(first, 0);
     if (first >= Count())
-        return written;
+        return {};
     last = std::min(last, Count() - 1);
     const int firstPage = first / kPageSize;
     const int lastPage = last / kPageSize;
 
-    // A file may be listed twice (a tag search without grouping): every row of its id is written.
-    QHash<int, QList<int>> rowsOfId;
+    // The range's unloaded rows in list order, and the file of each. A file may be listed twice (a
+    // tag search without grouping): it is read once and every row of its id is written.
+    std::vector<int> unread;
     QList<int> ids;
     for (int index = firstPage; index <= lastPage; ++index) {
         auto found = m_byIndex.find(index);
@@ -239,49 +271,30 @@
             const _CTFiles_Entry& entry = page.entries[size_t(row % kPageSize)];
             if (entry.loaded)
                 continue;
-            // Groups the unloaded rows by id, so each id is read once and written to all its rows.
-            QList<int>& rows = rowsOfId[entry.idFile];
-            if (rows.isEmpty())
-                ids << entry.idFile;
-            rows << row;
+            unread.push_back(row);
+            ids << entry.idFile;
         }
     }
     // Trims before reading: the range's pages are at the front, so the loop stops before it
     // reaches them.
     dropLeastUsed(firstPage, lastPage);
-    // With the library closed the rows stay unloaded, and a later Load asks for them again.
-    if (ids.isEmpty() || !database.isOpen())
-        return written;
-
-    const bool read =
-        ReadRows(database, ids, [&](int idFile, const CppSQLite3Query& query, int tags, int collections) {
-            const auto found = rowsOfId.constFind(idFile);
-            if (found == rowsOfId.constEnd())
-                return;
-            for (int row : *found) {
-                _CTFiles_Entry& entry = *Held(row);
-                WriteRow(entry, query, tags, collections);
-                // Without a callback the row is never marked checked out.
-                entry.checkedOut = isInWorkspace && isInWorkspace(entry.idFile);
-                entry.loaded = true;
-                written.push_back(row);
-            }
-            // Erased, so the ids left in rowsOfId afterwards are those the statement did not
-            // return.
-            rowsOfId.erase(found);
-        });
-    // Only after a successful read does a missing id mean the file is gone. After a failure its
-    // rows stay unloaded so they are tried again.
-    if (read) {
-        for (const QList<int>& rows : std::as_const(rowsOfId)) {
-            for (int row : rows) {
-                *Held(row) = GoneEntry(IdAt(row));
-                written.push_back(row);
-            }
-        }
-    }
-    std::sort(written.begin(), written.end());
-    return written;
+    // With the library closed or the read broken off the rows stay as they were, and a later Load
+    // asks for them again.
+    const auto files = ReadFiles(database, ids);
+    if (!files)
+        return {};
+    for (int row : unread) {
+        _CTFiles_Entry& entry = *Held(row);
+        const int image = entry.imageIndex;
+        entry = files->value(entry.idFile);
+        // A row read again keeps its picture; a gone one has none and is never checked out.
+        if (entry.rowRead) {
+            entry.imageIndex = image;
+            // Without a callback the row is never marked checked out.
+            entry.checkedOut = isInWorkspace && isInWorkspace(entry.idFile);
+        }
+    }
+    return unread;
 }
 
 // Uses no held state: it turns a page's ids (from PageIds) into entries for Adopt. Duplicate ids
@@ -290,31 +303,13 @@
 std::optional<std::vector<_CTFiles_Entry>> FileListRows::ReadPage(CLibraryDatabase& database,
                                                                   const std::vector<int>& ids)
 {
-    std::vector<_CTFiles_Entry> entries(ids.size());
-    QHash<int, QList<int>> placesOfId;
-    QList<int> distinct;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        entries[i].idFile = ids[i];
-        QList<int>& places = placesOfId[ids[i]];
-        if (places.isEmpty())
-            distinct << ids[i];
-        places << int(i);
-    }
-    if (distinct.isEmpty())
-        return entries;
-    if (!database.isOpen() ||
-        !ReadRows(database, distinct,
-                  [&](int idFile, const CppSQLite3Query& query, int tags, int collections) {
-                      for (int place : placesOfId.value(idFile)) {
-                          WriteRow(entries[size_t(place)], query, tags, collections);
-                          entries[size_t(place)].loaded = true;
-                      }
-                  }))
+    const auto files = ReadFiles(database, QList<int>(ids.begin(), ids.end()));
+    if (!files)
         return std::nullopt;
-    for (_CTFiles_Entry& entry : entries) {
-        if (!entry.loaded)
-            entry = GoneEntry(entry.idFile);
-    }
+    std::vector<_CTFiles_Entry> entries;
+    entries.reserve(ids.size());
+    for (int id : ids)
+        entries.push_back(files->value(id));
     return entries;
 }
 
